The account pages are always painted in light colors, so someone whose system or browser is set to dark gets a bright white panel in the middle of sign-in. Pages should follow that preference on screen: when the browser asks for dark, the background, panel, text, hints, errors, input borders and buttons should use dark-friendly, readable colors, and the input fields the browser draws should match. Anyone without that preference should see the same colors as today, and printed pages should stay light. This must work without scripts and without changing the response headers.

Today `page` puts one stylesheet, `kStyle`, into every answer, and its colors are fixed literals. The body is `#1d1d1b` on `#f6f6f4`, and `main` is `#fff` with a `#ddd` border. There is no media query in it and no `color-scheme`, so a browser that prefers dark has nothing to act on. It paints the light page, with light input fields, whatever the reader has chosen.

The pages are reached in the middle of something else, mostly signing in and completing a profile. The callers send sign-in forms, the profile form, error answers and the account page through `page`, so one change to the shared frame reaches them all. None of them has to pass anything new, and the signature of `page` stays as it is.

The simplest approach would be to leave `kStyle` alone and append a dark media block that repeats `body`, `main`, `input`, `.error` and the rest with other colors. I prefer not to, because each colored rule would then exist twice, and a rule added later could easily miss its dark copy. Instead I name the colors as custom properties in a new constant, `kColors`, and let `kStyle` refer to them with `var()`. The layout rules stay written once, and the two color sets sit next to each other where a missing name is easy to spot.

The light set is the default on `:root` and holds exactly the literals that `kStyle` uses now. The dark set redefines the same nine names inside `@media screen and (prefers-color-scheme:dark)`. Limiting that query to `screen` is deliberate: a printed page does not match it, so it keeps dark text on a light background even when the reader's system is dark.

Input fields need separate thought. `kStyle` gives `input` a border but no background or text color, so the browser picks those itself. I set `color-scheme:light` next to the light set and `color-scheme:dark` inside the media block, which makes the browser's own fields and plain links follow the same decision as my colors. The alternative is a single `color-scheme:light dark`, but that would let the browser decide separately from my query, and print is the case where the two could disagree. Setting an explicit input background would also work, but it would override the browser's light-mode defaults, which I want to leave alone.

Some colors cannot simply be carried over. The error red `#a31515` and the hint gray `#666` are chosen for a white panel and are hard to read on a dark one, so the dark set uses `#ff9b8f` and `#aaa`. The button blue becomes the slightly lighter `#3f6fe6`, which stands out better from the dark panel and still carries white text. The button text is `#fff` in both sets, but I give it a name in each anyway, so that the rule of one dark value per light name has no exception.

Take `page(200, "Your account", body)` in a browser that prefers dark. Under the present lines the body rule reads `background:#f6f6f4;color:#1d1d1b`, so the page is light. Under the new lines it reads `background:var(--page);color:var(--text)`, which resolves to `#1a1a18` and `#ececea`. In a browser that prefers light, or states no preference, the same rule resolves to `#f6f6f4` and `#1d1d1b`, as before. An error paragraph with class `error` likewise goes from `#a31515` to `#ff9b8f` in the dark case and stays `#a31515` in the light one.

Very old browsers are the remaining edge case. One without custom properties drops the declarations that use `var()` and falls back to its own default colors, so the page looks plainer but its text stays readable and its forms still work. A browser that knows the media query but not `color-scheme` shows light fields on the dark panel, and those are readable too.

Inside `page`, the format string gains one argument, so the positions of `head_extra` and `body_html` move to `{3}` and `{4}`. Both constants are passed as arguments and are not part of the format string, so their braces need no doubling. `head_extra` still follows the `<style>` element. The Content-Security-Policy already allows inline styles through `style-src 'unsafe-inline'`, and the new rules live in that same element, so no header has to change. Only the comments that speak of `kStyle` alone need to mention `kColors` as well.

A test should check that a page contains the `prefers-color-scheme:dark` query and that the title, `head_extra` and `body_html` still land in their places, since the renumbered format arguments are the easiest thing to get wrong. It is also worth checking that each name used in a `var()` is defined in both sets. If any caller sends inline colors of its own in `body_html`, those will not follow the preference, so the page bodies still have to be looked through for that.

@@ -2,7 +2,8 @@
  * Reads request data and builds the HTML answers for the account pages. parse_form splits an
  * urlencoded body on '&' and '=' and percent-decodes each side with '+' read as a space.
  * cookie_value searches every Cookie header for one named item. page wraps a body in the shared
- * frame and headers, and redirect makes a bare 302.
+ * frame and headers, with light or dark colors as the browser prefers, and redirect makes a bare
+ * 302.
  */
 #include "lanterna-accounts/web.h"
 
@@ -14,14 +15,43 @@
 namespace lanterna::accounts_program {
 namespace {
 
+// The colors kStyle refers to. The light set is the default; the dark set replaces it on a screen
+// when the browser prefers dark, so printed pages stay light. color-scheme makes what the browser
+// paints itself (input fields, plain links) follow the same choice. Every name needs a value in
+// both sets: one missing from the dark set would keep its light value on a dark page.
+constexpr const char* kColors =
+    ":root{color-scheme:light;"
+    "--page:#f6f6f4;"
+    "--panel:#fff;"
+    "--panel-border:#ddd;"
+    "--text:#1d1d1b;"
+    "--hint:#666;"
+    "--error:#a31515;"
+    "--input-border:#bbb;"
+    "--button:#2d5bd0;"
+    "--button-text:#fff}"
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--page:#1a1a18;"
+    "--panel:#262624;"
+    "--panel-border:#444;"
+    "--text:#ececea;"
+    "--hint:#aaa;"
+    "--error:#ff9b8f;"
+    "--input-border:#777;"
+    "--button:#3f6fe6;"
+    "--button-text:#fff}}";
+
+// Colors are named here, never written out, so that each rule suits both sets in kColors.
 constexpr const char* kStyle =
-    "body{font-family:system-ui,sans-serif;background:#f6f6f4;color:#1d1d1b;margin:0}"
-    "main{max-width:26rem;margin:4rem auto;padding:2rem;background:#fff;border:1px solid #ddd;border-radius:8px}"
+    "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0}"
+    "main{max-width:26rem;margin:4rem auto;padding:2rem;background:var(--panel);"
+    "border:1px solid var(--panel-border);border-radius:8px}"
     "h1{font-size:1.3rem;margin-top:0}label{display:block;margin:1rem 0 .3rem;font-weight:600}"
-    "input{width:100%;box-sizing:border-box;padding:.5rem;font:inherit;border:1px solid #bbb;border-radius:4px}"
+    "input{width:100%;box-sizing:border-box;padding:.5rem;font:inherit;"
+    "border:1px solid var(--input-border);border-radius:4px}"
     "button,.button{display:inline-block;margin-top:1.2rem;padding:.55rem 1.2rem;font:inherit;border:0;"
-    "border-radius:4px;background:#2d5bd0;color:#fff;text-decoration:none;cursor:pointer}"
-    ".error{color:#a31515}.hint{color:#666;font-size:.9rem}";
+    "border-radius:4px;background:var(--button);color:var(--button-text);text-decoration:none;cursor:pointer}"
+    ".error{color:var(--error)}.hint{color:var(--hint);font-size:.9rem}";
 
 }  // namespace
 
@@ -69,17 +99,17 @@
 }
 
 net::Response page(int status, std::string_view title, const std::string& body_html, const std::string& head_extra) {
-    // Only the title is escaped, and it fills both the <title> and the <h1>. kStyle, head_extra
-    // and body_html go in verbatim, so callers escape their own text.
+    // Only the title is escaped, and it fills both the <title> and the <h1>. kColors, kStyle,
+    // head_extra and body_html go in verbatim, so callers escape their own text.
     std::string html = fmt::format(
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>{0} · Lanterna accounts</title><style>{1}</style>{2}</head>\n"
-        "<body><main><h1>{0}</h1>\n{3}</main></body></html>\n",
-        html_escape(title), kStyle, head_extra, body_html);
+        "<title>{0} · Lanterna accounts</title><style>{1}{2}</style>{3}</head>\n"
+        "<body><main><h1>{0}</h1>\n{4}</main></body></html>\n",
+        html_escape(title), kColors, kStyle, head_extra, body_html);
     auto response = net::Response::text(status, std::move(html), "text/html; charset=utf-8");
-    // Inline styles are the one source allowed, which is what the embedded kStyle needs. Forms may
-    // post only to this origin, and with X-Frame-Options no page can frame this one.
+    // Inline styles are the one source allowed, which is what the embedded kColors and kStyle need.
+    // Forms may post only to this origin, and with X-Frame-Options no page can frame this one.
     response.header("Content-Security-Policy",
                     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
     response.header("X-Frame-Options", "DENY");
